In the form and typing benchmark, the code that times each side is written out twice. In the param form rounds, the creation and the extra frame that clears its removal are repeated for the form and for the bare rows. In the typing rounds, the same copying loop moves keystroke times into each side's samples, and the bare editor's box is looked up by name twice per round. A ratio is only fair if both sides are measured alike, so each of these steps should be stated once. The measurements, their order and the printed results must stay as they are.

The benchmark compares two pairs of sides, and both comparisons spell out the measuring steps once per side. In each of the 9 param form rounds, `msToCreateInHolder` is called for `form` and its result goes into `formMs`, then an empty `msToNextFrame` draws one more frame. The same two statements follow for `rows` and `rowsMs`. A comment above them explains the extra frame: without it, the frame after a creation would also take down the previous side's nodes. That rule belongs to the measurement itself, yet it holds only as long as both copies keep it.

The typing rounds have a similar shape. `typeInto` collects its times in a local vector and returns it, and each call site then loops over the result to push every value into `dialogMs` or `bareMs`. Neither caller uses the returned vector for anything else. The `bareBox` item is also fetched with `ui.item` twice per round, once to show it and once to hide it, although `bare` is already looked up once before the rounds start.

I give `typeInto` the sample vector as a reference parameter, so it appends directly to the side's samples and returns nothing. The two copying loops disappear, and each call names the editor and the vector its times belong to. For the creation rounds I add `timeCreation`, which appends one creation time and then draws the removal. The explanation of the extra frame moves to that function, because that is now the only place where the rule is applied.

The shared bench header already has `medianTimesInTurns`, which alternates sides by itself, but it does not fit here. It takes the mean of a block of calls and then the median over the rounds, whereas this program takes the median of individual keystrokes and individual creations. It would also time the clearing frame as part of the work, and that frame has to stay outside the measured time. Keeping the returned vector and inserting it as a range would shorten the loops, but it would leave the temporary vector and the same joining step at both call sites.

The samples stay the same. In the first typing round, `typeInto(ui.window(), source, 20)` today returns 20 values, which the loop then copies into `dialogMs`. With the vector passed in, the same 20 values arrive in the same order, and after 15 rounds each side holds 300 of them. For the param form, one round today adds one value to `formMs`, draws a frame, adds one value to `rowsMs` and draws another frame. Two calls to `timeCreation` do exactly that in the same order, so 9 rounds still give 9 values per side.

I also check that the bookkeeping does not leak into the timings. In `typeInto`, the argument of `push_back` is evaluated before the vector stores it, so any growth of `dialogMs` or `bareMs` happens after that keystroke's time has been taken. The same holds for the creation time in `timeCreation`. The focus change and the cursor move at the start of `typeInto` stay ahead of the first measured key, as they are now.

Looking up `bareBox` once, next to `bare`, is safe because the present loop already finds it while it is hidden: the first lookup in a round is the one that makes it visible. I include it in the existing check, so a missing box ends with the same "editors not found" message and exit code 1 instead of a null dereference inside the loop. With the window as it is written, the box should always be found, so a normal run does not notice this.

No separate test seems worthwhile for a benchmark's private helpers. What needs checking is that the program still builds, that it prints its two lines in the same format, and that the ratios stay within the usual spread between runs. A reviewer should mainly confirm that the form is still created before the rows in each round, and that the dialog is still closed before the bare box is shown.

@@ -34,17 +34,23 @@
     return s;
 }
 
-// Milliseconds per keystroke for `count` keystrokes, from the key to the end of the frame drawn
-// after it.
-std::vector<double> typeInto(QQuickWindow* w, QQuickItem* editor, int count) {
+// Types `count` keys at the end of the editor's text and adds to `out` the milliseconds of each
+// keystroke, from the key to the end of the frame drawn after it.
+void typeInto(QQuickWindow* w, QQuickItem* editor, int count, std::vector<double>& out) {
     editor->forceActiveFocus();
     editor->setProperty("cursorPosition", editor->property("length"));
-    std::vector<double> out;
     for (int i = 0; i < count; ++i) {
         out.push_back(
             tesk::bench::msToNextFrame(w, [&] { QTest::keyClick(w, static_cast<char>('a' + i % 26)); }));
     }
-    return out;
+}
+
+// Adds to `out` the milliseconds from creating the component's object in the holder to the end of
+// its first frame. The object's removal is drawn before this returns, outside the measured time:
+// the frame after the next creation would otherwise also take down this side's nodes.
+void timeCreation(QQuickWindow* w, QQmlComponent& component, QQuickItem* holder, std::vector<double>& out) {
+    out.push_back(tesk::bench::msToCreateInHolder(w, component, holder, false));
+    tesk::bench::msToNextFrame(w, [] {});
 }
 
 QByteArray formSchema() {
@@ -107,12 +113,8 @@
         rows.setData(bareRows(), QUrl(QStringLiteral("qrc:/tesk-test/BenchRows.qml")));
         std::vector<double> formMs, rowsMs;
         for (int round = 0; round < 9; ++round) {
-            // Each side starts from a window that has drawn the other's removal: the frame
-            // after a creation would otherwise also take down the previous side's nodes.
-            formMs.push_back(tesk::bench::msToCreateInHolder(ui.window(), form, holder, false));
-            tesk::bench::msToNextFrame(ui.window(), [] {});
-            rowsMs.push_back(tesk::bench::msToCreateInHolder(ui.window(), rows, holder, false));
-            tesk::bench::msToNextFrame(ui.window(), [] {});
+            timeCreation(ui.window(), form, holder, formMs);
+            timeCreation(ui.window(), rows, holder, rowsMs);
         }
         const double f = tesk::bench::median(formMs);
         const double r = tesk::bench::median(rowsMs);
@@ -125,8 +127,9 @@
         QObject* dialog = ui.object(QStringLiteral("dialog"));
         QMetaObject::invokeMethod(dialog, "openForGroup", Q_ARG(QVariant, QVariant(QString())));
         QQuickItem* source = ui.waitShown(QStringLiteral("jsxInput"));
+        QQuickItem* bareBox = ui.item(QStringLiteral("bareBox"));
         QQuickItem* bare = ui.item(QStringLiteral("bare"));
-        if (!source || !bare) {
+        if (!source || !bareBox || !bare) {
             std::fprintf(stderr, "editors not found\n");
             return 1;
         }
@@ -139,14 +142,12 @@
         for (int round = 0; round < 15; ++round) {
             QMetaObject::invokeMethod(dialog, "open");
             MainWindowDriver::waitFor([&] { return dialog->property("opened").toBool(); });
-            for (double ms : typeInto(ui.window(), source, 20))
-                dialogMs.push_back(ms);
+            typeInto(ui.window(), source, 20, dialogMs);
             QMetaObject::invokeMethod(dialog, "close");
             MainWindowDriver::waitFor([&] { return !dialog->property("visible").toBool(); });
-            ui.item(QStringLiteral("bareBox"))->setVisible(true);
-            for (double ms : typeInto(ui.window(), bare, 20))
-                bareMs.push_back(ms);
-            ui.item(QStringLiteral("bareBox"))->setVisible(false);
+            bareBox->setVisible(true);
+            typeInto(ui.window(), bare, 20, bareMs);
+            bareBox->setVisible(false);
         }
         const double a = tesk::bench::median(dialogMs);
         const double b = tesk::bench::median(bareMs);
